The settings store can read several keys in one call and can say whether a Boolean setting is on, or off for certain, but its tests only ever read one key as text. A wrong order of values, or a missing or damaged value taken for a firm "off", would go unnoticed, although a setting that guards against loss relies on that difference. Please cover reading several keys, including after a store, and Boolean settings that are well formed, damaged, empty or missing, also with no settings file or a folder at its path.

The opening comment of these tests lists GetPref, PutPref and PutPrefs as the calls that go through the store. SupPrefs declares three more readers: GetPrefs, PrefIsOn and PrefIsOff. None of them is called by these tests. Settings::IsOff and Settings::BoolText are in the same position, because the table test asks only Settings::IsOn about single texts.

The gap matters most for PrefIsOff. Its contract is not the opposite of PrefIsOn: a setting counts as off only when its stored text equals the text of false, so that a missing or damaged value never switches off a setting that guards against loss. ConfirmShred is probably such a setting. If somebody simplified PrefIsOff to the negation of PrefIsOn, the present checks would all still pass, since none of them calls either function.

Take the test that starts without a configuration folder. Today it establishes that GetPref and PrefFileName answer with empty text and that reading creates nothing. With the new checks it also asks PrefIsOn and PrefIsOff about ConfirmShred, and both must answer false. A negated PrefIsOff would answer true there and fail at once. Both calls stand before the existing check on the configuration folder, so that check now also shows that Boolean reads leave the disk alone.

For damaged texts I want one file with several lines and a small table of keys, each with its expected on and off answers. The line with "Fals" gives false for both calls, and so does the line whose value is "False" followed by a blank, because blanks belong to the value. An empty value, the digit 0 and a key that has no line give the same pair. The line "Twice=False=True" is the exception: its value ends at the second equals sign, so it reads as "False" and the setting is off for certain.

Writing a separate file for each Boolean case would also work, but it has a drawback. The store may answer from lines it read before, as long as the file's stamp shows no change, and two small files of equal size written in quick succession could make the test depend on how fine that stamp is. With a single file the cases differ only in the key, so they test how the text is judged and nothing else.

GetPrefs promises the values in the order of the keys. I start from a file with ConfirmShred, two Passes lines and Save, and ask for Save, Random, Passes and ConfirmShred. The expected answer is "False", an empty string, "4" and "True". A reader that followed the file's order would give "True" first, and one that skipped missing keys would return three values and shift every later one. Comparing the whole list catches both mistakes, and the "4" also shows that the first Passes line counts and not the "9" after it.

The same test then stores Random and Passes with one PutPrefs and repeats the reading. The expected list becomes "False", "True", "12" and "True". This is worth pinning because the store is allowed to reuse earlier lines, and a reading after a store must not return the old "4" or still miss Random. I do not put an empty value into this file, because the subject here is order and freshness, and an empty value is read elsewhere.

The table of line rules already holds the awkward inputs: repeated keys, CRLF line ends, keys in other letter case, a line without an equals sign and an empty value. Its loop reads each through the store with GetPref only. Rather than copying those inputs, I ask GetPrefs in the same loop for the key "Absent" followed by the case's key, and expect an empty string followed by the case's expected text. Putting the absent key first means that the real value has to land in the second position. This ties both readers to the same rules with one more check per case.

One more test stores a Boolean the way a program would: PutPref with the text from BoolText, first for true and then for false. After each store PrefIsOn must equal the value and PrefIsOff must be its opposite. It is the one situation in which the two calls really are opposites, and the second round also shows that the earlier answer is not kept. I compare through IsOn and IsOff instead of fixing the spelling that BoolText returns, since what matters is that the written text is recognised when it is read back.

The failure case with a folder at the settings path deserves the same treatment as the missing file. It currently checks that the folder is still there after PutPref and that GetPref still answers with empty text. Adding PrefIsOn and PrefIsOff for ConfirmShred, both false, shows that an unreadable store does not pass for a deliberate "False". The header does not spell out what GetPrefs answers when the file cannot be read at all, so I make no claim about that in either failure test.

In the table test IsOff gets checks that match those for IsOn: true for "False", and false for "True", for empty text and for "False" with a trailing blank. I do not add a check for lower-case "false". IsOn does ignore letter case, and IsOff probably does too, but the header only says that the text must equal the text of false, and I prefer to expect what is stated.

No include is needed, because both headers that declare these functions are already used here, and QStringList is already compared in these tests. The expected lists have several elements, so each needs its own parentheses inside EXPECT_EQ, or the preprocessor would split them at the commas. The opening comment must also name the additional readers, otherwise its list of calls that go through the store would be incomplete. No existing check changes or goes away.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store against a real file: how its name is made, how its Key=Value lines are
  * read and rewritten, and what happens when a store cannot be carried out. The fixture's helpers
- * write and read the raw bytes directly, while GetPref, PutPref and PutPrefs go through the store,
- * so a test can compare what the store reports with what is on disk. A failed store shows only in
- * an unchanged file, as the calls return nothing that is checked. The last test needs no file and
- * compares the table of settings and defaults with a fixed text.
+ * write and read the raw bytes directly, while GetPref, GetPrefs, PrefIsOn, PrefIsOff, PutPref and
+ * PutPrefs go through the store, so a test can compare what the store reports with what is on disk.
+ * A failed store shows only in an unchanged file, as the calls return nothing that is checked. The
+ * last test needs no file and compares the table of settings and defaults with a fixed text.
  */
 #include "core/Settings.h"
 #include "core/SupPrefs.h"
@@ -64,6 +64,9 @@
     // Without an argument the call gives the path of an existing file, so it is empty here and
     // equals PrefsPath() once the store below has made the file.
     EXPECT_EQ(PrefFileName(), u""_s);
+    // Without a file a Boolean is not on, but it is not off for certain either.
+    EXPECT_FALSE(PrefIsOn(Settings::ConfirmShred));
+    EXPECT_FALSE(PrefIsOff(Settings::ConfirmShred));
     EXPECT_FALSE(QFileInfo::exists(config)) << "reading creates no folder";
 
     PutPref(Settings::Passes, u"5"_s);
@@ -107,7 +110,58 @@
         if (c.value)
             PutPref(c.key, *c.value);
         EXPECT_EQ(GetPref(c.readKey), c.expectedRead) << c.what;
+        // Reading several keys follows the same rules. No case has the key Absent, whose empty
+        // value must still take the first place.
+        EXPECT_EQ(GetPrefs({u"Absent"_s, c.readKey}), (QStringList{u""_s, c.expectedRead})) << c.what;
         EXPECT_EQ(Prefs(), c.after) << c.what;
+    }
+}
+
+TEST_F(SettingsStoreTest, SeveralKeysAreReadInTheOrderAskedFor)
+{
+    WritePrefs("ConfirmShred=True\nPasses=4\nPasses=9\nSave=False\n");
+    const QStringList keys = {Settings::Save, Settings::Random, Settings::Passes, Settings::ConfirmShred};
+    // The order is the call's and not the file's. Random has no line, and its empty value keeps
+    // the later ones in their places.
+    EXPECT_EQ(GetPrefs(keys), (QStringList{u"False"_s, u""_s, u"4"_s, u"True"_s}));
+
+    // A store between two readings must show in the second.
+    PutPrefs({{Settings::Random, u"True"_s}, {Settings::Passes, u"12"_s}});
+    EXPECT_EQ(GetPrefs(keys), (QStringList{u"False"_s, u"True"_s, u"12"_s, u"True"_s}));
+}
+
+TEST_F(SettingsStoreTest, ADamagedBooleanIsNeitherOnNorOff)
+{
+    struct Case {
+        const char *what;
+        QString key;
+        bool on;
+        bool off;
+    };
+    const Case cases[] = {
+        {"the text of true", u"Yes"_s, true, false},
+        {"the text of false", u"No"_s, false, true},
+        {"an empty value", u"Empty"_s, false, false},
+        {"a cut-off text", u"Cut"_s, false, false},
+        {"a blank after the text", u"Blank"_s, false, false},
+        {"a digit", u"Digit"_s, false, false},
+        {"a value that ends at a second '='", u"Twice"_s, false, true},
+        {"a missing key", u"Absent"_s, false, false},
+    };
+    // One file serves all cases, so they differ only in the key that is read.
+    WritePrefs("Yes=True\nNo=False\nEmpty=\nCut=Fals\nBlank=False \nDigit=0\nTwice=False=True\n");
+    for (const Case &c : cases) {
+        EXPECT_EQ(PrefIsOn(c.key), c.on) << c.what;
+        EXPECT_EQ(PrefIsOff(c.key), c.off) << c.what;
+    }
+}
+
+TEST_F(SettingsStoreTest, AStoredBooleanReadsBackAsItself)
+{
+    for (const bool value : {true, false}) {
+        PutPref(Settings::ConfirmShred, Settings::BoolText(value));
+        EXPECT_EQ(PrefIsOn(Settings::ConfirmShred), value);
+        EXPECT_EQ(PrefIsOff(Settings::ConfirmShred), !value);
     }
 }
 
@@ -235,6 +289,9 @@
     EXPECT_EQ(GetPref(Settings::Passes), u""_s);
     PutPref(Settings::Passes, u"5"_s);
     EXPECT_TRUE(QFileInfo(PrefsPath()).isDir());
+    // A store that cannot be read must not pass for a stored "False".
+    EXPECT_FALSE(PrefIsOn(Settings::ConfirmShred));
+    EXPECT_FALSE(PrefIsOff(Settings::ConfirmShred));
     EXPECT_EQ(GetPref(Settings::Passes), u""_s);
 }
 
@@ -271,6 +328,13 @@
     // Letter case is ignored but blanks are not trimmed. As blanks belong to values, a line
     // "Save=True " counts as off.
     EXPECT_FALSE(Settings::IsOn(u"True "_s));
+    // Off for certain is not the opposite of on: an empty or damaged text is neither.
+    EXPECT_TRUE(Settings::IsOff(u"False"_s));
+    EXPECT_FALSE(Settings::IsOff(u"True"_s));
+    EXPECT_FALSE(Settings::IsOff(u""_s));
+    EXPECT_FALSE(Settings::IsOff(u"False "_s));
+    EXPECT_TRUE(Settings::IsOn(Settings::BoolText(true)));
+    EXPECT_TRUE(Settings::IsOff(Settings::BoolText(false)));
 }
 
 } // namespace
